The settings dialog tests cover the size controls in one direction only: the user sets them, and the settings come back changed. They do not check that a dialog opened with a size limit already set shows that limit, with its field ready for use. They also do not check that the user can take the limit off, or move a lever to change the order. A user who returns to the dialog depends on all of this. Please cover these cases, and check that settings chosen in one dialog survive being given to a new one.

The size test starts from a GifSettings in which only levers is set, and ShapeTheSize then changes the controls. It enters 64 colours, selects dither entry 1, enters lossy 30, ticks ID_KEEP_UNDER and enters 2.5 in ID_MAX_SIZE. The test then reads dither, lossy, maxBytes and levers back out of the chosen settings. That covers the path from the controls to the settings well, but it covers the opposite path, from settings to controls, only for the levers.

The gap matters most for the limit, because one number in GifSettings is spread over two controls. A maxBytes of 2621440 has to become a ticked box and the value 2.5 in an enabled field, since 2.5 times 1048576 is 2621440. Suppose the constructor forgot to tick the box, or left the field disabled. The present size test would still pass, because it ticks the box itself and sends the event before it expects the field to be enabled.

I want a second test that begins where a returning user begins: 64 colours, the ordered pattern, lossy 30, a limit of 2621440 bytes, and the levers Scale then Lossy. Its hook first reads the controls and expects 64, entry 1, 30, a ticked box, and an enabled field showing 2.5. Comparing GetSettings() with the given settings is useful, but it is not enough by itself. It says nothing about whether the field is enabled, and it depends on which members GifSettings compares. Reading the controls directly removes both doubts.

The same hook then acts as a user who no longer wants a limit. It unticks the box and expects the field to become disabled, even though 2.5 is still in it. Afterwards maxBytes must equal the value in a default GifSettings, not 2621440. I compare with GifSettings().maxBytes instead of writing a literal, because the meaning of "no limit" belongs to that struct. The handler probably reads the box's own state, so it should work for unticking as it does for ticking, and GetSettings() probably ignores the field while the box is clear.

Both hooks need to click the box, and a click takes several steps: SetValue changes the state without sending an event, so the event has to be built and processed by hand. I prefer one small helper at the top of the namespace to a second copy of those lines. The event built today also leaves its integer at the default, whereas a real checkbox event carries the new state there. The helper sets it, so ticking sends 1 and unticking sends 0. ShapeTheSize uses the same helper, and its check that the field becomes enabled stays as it is.

The order of the levers is the other thing a user can change that the tests do not exercise. ShapeTheSize only unticks the lever at position 0, which leaves Lossy alone, and a list of one entry cannot show an order. In the new hook I select position 0 and call MoveCurrentDown() on the wxRearrangeList, which is the toolkit's own operation for moving the selected entry. Starting from Scale, Lossy, the result must be Lossy, Scale. The call returns false when nothing can move, so I check its result as well; otherwise a failed selection would look like a fault in the dialog.

Two short checks close the loop in the existing tests. After the first test's dialog holds Best, no optimisation and transparency, a new dialog built from those settings must return them. Today the first test builds a second dialog only from default settings, so Best is reached by changing the control but never passed to a constructor. The size test gets the same check with its chosen settings, which include the limit of 2621440 and the single lever Lossy.

After the limit is dropped I compare single members: maxBytes, levers and colours. Colours is there to show that removing the limit does not disturb a neighbouring control, so it must still be 64. I considered extending ShapeTheSize to reopen the dialog and untick the box, but that hook describes one visit in which the user adds a limit. Mixing in a second visit would make a failure harder to place.

I leave out ticking a lever that was not given, because its position in the list depends on how the dialog arranges the unused ones, and that still has to be checked. No new include is needed, since the existing ones already cover the checkbox, choice, spin and rearrange controls. The dialog's behaviour does not change; the tests only state more of it.

@@ -11,6 +11,16 @@
 #include <wx/testing.h>
 
 namespace {
+
+// Ticks or clears the size limit's box as a click does: the box changes, then
+// its event is sent.
+void ClickKeepUnder(GifSettingsDialog* dialog, bool ticked) {
+    auto* keep = wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_KEEP_UNDER), wxCheckBox);
+    keep->SetValue(ticked);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, keep->GetId());
+    clicked.SetInt(ticked ? 1 : 0);
+    keep->GetEventHandler()->ProcessEvent(clicked);
+}
 
 // Answers the dialog as a user does: picks the best quality, turns frame
 // optimisation off and transparency on, then ends it with `button`.
@@ -38,6 +48,7 @@
     wxTEST_DIALOG(answer = dialog.ShowModal(), ChangeAndPress(wxID_OK));
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.GetSettings(), (GifSettings{GifQuality::Best, false, true}));
+    EXPECT_EQ(GifSettingsDialog(nullptr, dialog.GetSettings()).GetSettings(), dialog.GetSettings());
     EXPECT_EQ(GifSettingsDialog(nullptr, GifSettings()).GetSettings(), GifSettings());
 }
 
@@ -50,13 +61,31 @@
         wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_COLOURS), wxSpinCtrl)->SetValue(64);
         wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_DITHER), wxChoice)->SetSelection(1);
         wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_LOSSY), wxSpinCtrl)->SetValue(30);
-        auto* keep = wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_KEEP_UNDER), wxCheckBox);
-        keep->SetValue(true);
-        wxCommandEvent ticked(wxEVT_CHECKBOX, keep->GetId());
-        keep->GetEventHandler()->ProcessEvent(ticked);
+        ClickKeepUnder(dialog, true);
         EXPECT_TRUE(dialog->FindWindow(GifSettingsDialog::ID_MAX_SIZE)->IsEnabled());
         wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_MAX_SIZE), wxSpinCtrlDouble)->SetValue(2.5);
         wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_LEVERS), wxRearrangeCtrl)->GetList()->Check(0, false);
+        return wxID_OK;
+    }
+};
+
+// Expects the controls to show 64 colours, the ordered pattern, lossy 30 and a
+// 2.5 MB limit, then takes the limit off and moves the first lever down.
+class DropTheLimit : public wxExpectModalBase<GifSettingsDialog, DropTheLimit> {
+protected:
+    int OnInvoked(GifSettingsDialog* dialog) const override {
+        EXPECT_EQ(wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_COLOURS), wxSpinCtrl)->GetValue(), 64);
+        EXPECT_EQ(wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_DITHER), wxChoice)->GetSelection(), 1);
+        EXPECT_EQ(wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_LOSSY), wxSpinCtrl)->GetValue(), 30);
+        EXPECT_TRUE(wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_KEEP_UNDER), wxCheckBox)->GetValue());
+        auto* maxSize = wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_MAX_SIZE), wxSpinCtrlDouble);
+        EXPECT_TRUE(maxSize->IsEnabled());
+        EXPECT_DOUBLE_EQ(maxSize->GetValue(), 2.5);
+        ClickKeepUnder(dialog, false);
+        EXPECT_FALSE(maxSize->IsEnabled());
+        auto* levers = wxDynamicCast(dialog->FindWindow(GifSettingsDialog::ID_LEVERS), wxRearrangeCtrl)->GetList();
+        levers->SetSelection(0);
+        EXPECT_TRUE(levers->MoveCurrentDown());
         return wxID_OK;
     }
 };
@@ -73,6 +102,23 @@
     EXPECT_EQ(chosen.lossy, 30);
     EXPECT_EQ(chosen.maxBytes, 2621440);
     EXPECT_EQ(chosen.levers, std::vector<SizeLever>{SizeLever::Lossy});
+    EXPECT_EQ(GifSettingsDialog(nullptr, chosen).GetSettings(), chosen);
+}
+
+TEST(GifSettingsDialog, AGivenLimitIsShownAndCanBeTakenOff) {
+    GifSettings given;
+    given.colours = 64;
+    given.dither = GifDither::Ordered;
+    given.lossy = 30;
+    given.maxBytes = 2621440;
+    given.levers = {SizeLever::Scale, SizeLever::Lossy};
+    GifSettingsDialog dialog(nullptr, given);
+    EXPECT_EQ(dialog.GetSettings(), given);
+    wxTEST_DIALOG(dialog.ShowModal(), DropTheLimit());
+    const GifSettings left = dialog.GetSettings();
+    EXPECT_EQ(left.maxBytes, GifSettings().maxBytes);
+    EXPECT_EQ(left.levers, (std::vector<SizeLever>{SizeLever::Lossy, SizeLever::Scale}));
+    EXPECT_EQ(left.colours, 64);
 }
 
 }  // namespace
